Only one rabbit ever pounds at the mortar. Other rabbits on the same ledge stand by for the whole 14 to 20 seconds, although the scene is at its best with a pair working together. Once a rabbit has settled into pounding, let a free rabbit nearby on that ledge join it from the other side of the mortar. The two should strike in turn, not at the same moment, and stop at about the same time. Nobody should be called over during the lantern or a moon viewing, or when the free side has no room to stand.

The director decides who pounds. It first checks whether any resident is in `Act::pound`, and it sends a rabbit only when none is and `clock` has passed `nextPound`. So the limit of one rabbit at the mortar is deliberate, and the second rabbit needs its own rule beside that one. The regular schedule can keep its condition: it starts a pounding only when nobody is pounding.

Lifting the `!pounding` condition would not be enough, because `rabbitPound` has no notion of company. It picks the standing place from the rabbit's own position alone: `mx - d` when `m.x <= mx`, otherwise `mx + d`. Two rabbits coming from the left would both end up on the left side. Each would also draw its own duration and start its own stroke on arrival, so their strikes would fall in a random relation to each other.

Numbers make this plain. Take the mortar at 500 and two rabbits with `bodyR` 10 and `scale` 1, so `d` is (4.5 + 4.2) × 1.3, or 11.31. With the first rabbit at 488.69, a second one coming from 440 under the present lines also gets 488.69 as its `X` and stands inside the first. Under the new lines it sees a rabbit at work left of the mortar and heads for 511.31.

I want to do this without new state, since the fields of `Snowman` and `Cast` are declared elsewhere. The existing fields are enough: `act` together with `poundT >= 0` says that a rabbit is at work at the mortar and not still on its way, `x` says on which side it stands, and `timer` minus `poundT` says how long it will go on. A small lookup over `men` for the other rabbit at work gives the act everything it needs. I could have borrowed `gazeSlot` to store a side, but that would give a field of the lantern act a second meaning, and a stored side could go stale when the first rabbit is picked up.

The director calls the second rabbit only when exactly one is pounding, has been at it for more than 2 seconds, and has more than 8 seconds left. The first condition caps the group at two, since a helper on its way already counts as being in the act. The delay makes the second rabbit look as if it has noticed the work, and it also means that the step which sends the first rabbit never sends another one along with it.

The 8 seconds and a reach of 120 points belong together. A helper from the far end of a wide Dock could arrive after the first has finished, find nobody there, and begin a full pounding of its own, which the first might then join again. Hops here are 16 points long, so 120 points are about eight hops. That is probably covered well within 8 seconds, but the pause between hops is decided in `walk`, so the margin still has to be checked on screen. If a helper does arrive too late, it simply pounds alone as any rabbit does today.

The candidate must be free, stand on the mortar's ledge, and have its place on the free side inside its own `span`. Checking the span before sending matters: otherwise a mortar near the end of a short ledge would have a rabbit called over, turned away and called again at every step. The distance I compare is the way to the free place, not to the mortar, because that is the walk the rabbit really has to make. A helper coming from the occupied side hops past its partner, which I accept.

In `rabbitPound`, a rabbit that has not started yet takes the side opposite the one at work, while a rabbit already striking keeps the side it stands on. Letting both always choose the side opposite each other would be risky: if they ever came to stand on the same side of `mx`, both would cross over, and then both would cross back. When there is no other rabbit, the choice is exactly the present one, including the fallback to the far side when the near one lies outside the span.

That fallback is wrong with company, since the far side is then taken. So if the rabbit's place lies outside the span while another is at work, it gives up and becomes idle with the same timer of 2 that the missing-ledge case uses. I also set `poundT` back to -1 there, because this can happen to a rabbit in the middle of its strokes.

For the rhythm, a stroke lasts 0.9 seconds after 0.4 seconds of standing ready. Half a stroke apart means that the helper's `poundT` must equal the other's plus 0.45, modulo 0.9. Simply assigning that value could drop the helper into the middle of a stroke, and its pestle would jump up in one step. So the helper starts only when the value falls within the ready period, and otherwise waits beside the mortar. The wait is at most about half a second.

Suppose the first rabbit has `poundT` 6 and `timer` 16 when the helper arrives. The start value is 6.45 modulo 0.9, or 0.15, so the helper begins at once with `poundT` 0.15 and `timer` 10.15. Both have 10 seconds to go. Had the first been at 6.5, the value would be 0.65, and the helper would wait until the first reaches 6.75, where the value wraps to 0. Under the present lines it would start at 0 in either case, with a fresh duration between 14 and 20 seconds.

Taking over the remaining time is what makes them stop together. Each still finishes its current stroke before leaving, so the helper goes within a stroke of its time running out, not in the very same step. It also prevents a relay: when the first rabbit leaves, the helper has almost nothing left, so the 8-second condition keeps the first from being called straight back. The helper draws no random number for its duration, while a rabbit starting alone draws the same single one as before.

The two durations 0.4 and 0.9 now matter in both the start and the stroke, so I give them names and use those in both places. The phase calculation appears twice already, so it becomes one small function. Clamping its argument at zero changes nothing for the current phase, because by then `poundT` is at least 0.4, and the previous phase is clamped today already.

A test should stage two rabbits on one ledge with the first at work, call `directRabbits`, and check that the second is sent only after 2 seconds and never while a lantern hangs or a moon viewing lasts. It should then step both and check that they stand on opposite sides of the mortar, that their `poundT` values differ by half a stroke, modulo a whole stroke, to within a step, and that both leave within about one stroke of each other. Further cases are a third rabbit that stays free, a rabbit more than 120 points away, and a mortar whose free side lies outside the span. A lone rabbit should keep its present side and duration.

@@ -52,6 +52,32 @@
     m.hopT = -1;
     m.poundT = -1;
 }
+
+// Pounding: a rabbit stands ready for kReady seconds, then strikes once every kStroke.
+constexpr float kReady = 0.4f;
+constexpr float kStroke = 0.9f;
+// A second rabbit joins from at most kJoinReach points away, once the first has pounded
+// for kJoinAfter seconds and while it has more than kJoinLeft seconds to go.
+constexpr float kJoinReach = 120;
+constexpr float kJoinAfter = 2;
+constexpr float kJoinLeft = 8;
+
+// Where a rabbit stands to pound, left or right of the mortar at mx.
+float mortarSpot(const Snowman& m, float mx, bool left) {
+    const float d = (0.45f * m.bodyR + 4.2f) * unit(m);
+    return left ? mx - d : mx + d;
+}
+
+// The other rabbit at work at the mortar (not one still on its way), if any.
+const Snowman* poundingBeside(const std::vector<std::shared_ptr<Snowman>>& men, const Snowman& m) {
+    for (const auto& o : men) {
+        if (o.get() != &m && o->act == Act::pound && o->poundT >= 0) return o.get();
+    }
+    return nullptr;
+}
+
+// The part of the current stroke done, 0..1, p seconds after the first one began.
+float strokePhase(float p) { return std::fmod(std::max(p, 0.f), kStroke) / kStroke; }
 } // namespace
 
 // ============================================================================
@@ -122,8 +148,14 @@
     }
 
     // Pounding, every 25 to 45 s, by the free rabbit nearest to the mortar.
-    const bool pounding = std::any_of(men.begin(), men.end(), [](const auto& m) { return m->act == Act::pound; });
-    if (clock > nextPound && clock > moonViewing && !ma.lantern && !pounding) {
+    int pounders = 0;
+    const Snowman* pounder = nullptr;
+    for (const auto& m : men) {
+        if (m->act != Act::pound) continue;
+        pounder = m.get();
+        ++pounders;
+    }
+    if (clock > nextPound && clock > moonViewing && !ma.lantern && pounders == 0) {
         nextPound = clock + 25 + 20 * static_cast<double>(rng.unit());
         if (ma.mortar) {
             const auto ledge = ma.mortar->surf.lock();
@@ -135,6 +167,28 @@
         }
     }
 
+    // A rabbit pounding alone is joined by a free one nearby, on the other side of the mortar.
+    const bool joinable = pounders == 1 && pounder->poundT > kJoinAfter && pounder->timer - pounder->poundT > kJoinLeft;
+    if (joinable && ma.mortar && clock > moonViewing && !ma.lantern) {
+        const auto ledge = ma.mortar->surf.lock();
+        const float mx = ma.mortar->x;
+        const bool left = pounder->x > mx;
+        auto way = [&](const Snowman& m) { return std::fabs(mortarSpot(m, mx, left) - m.x); };
+        Snowman* r = nearest(
+            men,
+            [&](const Snowman& m) {
+                if (!isFree(m) || !ledge || m.surf.lock() != ledge || way(m) > kJoinReach) return false;
+                const auto [lo, hi] = span(m);
+                const float X = mortarSpot(m, mx, left);
+                return X >= lo && X <= hi;
+            },
+            way);
+        if (r) {
+            send(*r, Act::pound);
+            r->prop = 0;
+        }
+    }
+
     // Moon viewing: every free rabbit stops where it is; the overlay sits it up.
     if (clock > nextMoonViewing && !ma.lantern && ma.rise >= 1) {
         nextMoonViewing = clock + 70 + 50 * static_cast<double>(rng.unit());
@@ -178,12 +232,21 @@
         becomeIdle(m, 2);
         return;
     }
-    const float S = unit(m);
     const float mx = ma.mortar->x;
-    const float d = (0.45f * m.bodyR + 4.2f) * S;
     const auto [lo, hi] = span(m);
-    float X = m.x <= mx ? mx - d : mx + d;
-    if (X < lo || X > hi) X = m.x <= mx ? mx + d : mx - d;
+    // A rabbit on its way takes the side the other one left free; one at work keeps its own.
+    const Snowman* other = poundingBeside(men, m);
+    const bool left = other && m.poundT < 0 ? other->x > mx : m.x <= mx;
+    float X = mortarSpot(m, mx, left);
+    if (X < lo || X > hi) {
+        if (other) {
+            // No room here, and the far side is taken.
+            becomeIdle(m, 2);
+            m.poundT = -1;
+            return;
+        }
+        X = mortarSpot(m, mx, !left);
+    }
 
     if (m.poundT < 0) {
         if (std::fabs(X - m.x) > 1.5f || m.hopT >= 0) {
@@ -191,8 +254,16 @@
             walk(m, dt, 16);
             return;
         }
-        m.poundT = 0;
-        m.timer = 14 + 6 * rng.unit();
+        if (other) {
+            // Falls in half a stroke apart from the other, and stops when it does.
+            const float start = std::fmod(other->poundT + 0.5f * kStroke, kStroke);
+            if (start > kReady) return;  // waits for the beat
+            m.poundT = start;
+            m.timer = start + other->timer - other->poundT;
+        } else {
+            m.poundT = 0;
+            m.timer = 14 + 6 * rng.unit();
+        }
     }
     const float k6 = std::min(1.f, 6 * dt);
     m.poundT += dt;
@@ -202,15 +273,15 @@
     m.prop = 2;
     m.look.x += (0.5f * m.side - m.look.x) * k6;
     m.look.y += (-0.6f - m.look.y) * k6;
-    if (m.poundT < 0.4f) {
+    if (m.poundT < kReady) {
         m.propAng = 0;
         return;
     }
 
-    // A stroke of 0.9 s: raise, hold high, strike, down.
-    const float p = m.poundT - 0.4f;
-    const float c = std::fmod(p, 0.9f) / 0.9f;
-    const float c0 = std::fmod(std::max(p - dt, 0.f), 0.9f) / 0.9f;
+    // A stroke: raise, hold high, strike, down.
+    const float p = m.poundT - kReady;
+    const float c = strokePhase(p);
+    const float c0 = strokePhase(p - dt);
     if (c < 0.42f) {
         const float r = 1 - c / 0.42f;
         m.propAng = 1 - r * r;
